The private folder tests carry on when their own preparation fails. If a child process cannot be started, the machine name cannot be read, or an owner file cannot be written, the test goes on with bad data. It then blames the cleanup of dead folders, or passes without having tested the case. A failure early in the fixture can also leave TMPDIR unset for later tests, and a failed switch of TMPDIR lets the cleanup run on the real temporary folder. Such failures should stop the test, say what went wrong, and leave TMPDIR as it was.

The tests build folders whose owner file names a machine and a process id, then call `plat::remove_DeadPrivateDirs()` and compare what is left. That result means something only if the host name, the process ids and the owner files are what the test believes they are. The present helpers assume that every one of these steps works, and none of them checks a return value for failure.

The process helpers are the clearest case. `fork` returns -1 when no process can be created, but `zombie_Pid` and `dead_Pid` only compare the result with 0, so -1 travels on as if it were a child. In `dead_Pid` the next call is then `waitpid(-1, &status, 0)`, which waits for any child of the test program rather than a particular one. The `waitpid(zombie, nullptr, 0)` in the test body has the same problem when `zombie` is -1.

The value -1 also ends up in an owner file. Suppose the machine is called `box` and the fork in `zombie_Pid` fails. The owner text becomes `box -1`, which names no process, so the cleanup probably leaves that folder alone and the expected count of 2 is not reached. The report then points at `remove_DeadPrivateDirs` although the fault is a full process table. With the new lines the test ends at the fork, with the word `fork` and the system's text for `errno`.

The opposite outcome is worse, because nobody notices it. The `elsewhere` folder is expected to stay because it belongs to another machine. If its process id were -1, or its owner file were empty because the write failed, it would probably stay for a different reason, and the check would pass without testing the machine name at all. A failed preparation step must therefore stop the test, and a hint in the output would not be enough.

The waits have a smaller weakness. `waitid` can return early with `EINTR` when a signal handler runs, and then `zombie_Pid` hands back a child that may still be running, although its comment promises one that has ended. I repeat both waits on `EINTR` and treat any other error as a failure. `waitpid` needs this in two places, in `dead_Pid` and in the test body, so one small function, `reap_Child`, serves both. `start_Child` likewise holds the fork and its check for both helpers.

To report a failure I throw. `host`, `zombie_Pid` and `dead_Pid` return values, so the fatal `ASSERT_` macros cannot be used inside them, and a non-fatal `EXPECT_` would let the test go on with the bad value. GoogleTest by default turns an escaping exception into a test failure that carries its description, and it still runs `TearDown` afterwards. The fixture already relies on this, since `fs::create_directory` throws on an error. `std::system_error` fits the system calls because it joins the name of the call with the reason from `errno`.

In `folder`, both files are written through a temporary `std::ofstream` whose state is never examined, so a full disk or a failed open goes unnoticed. `testsupport::write_File` already exists for the tests and returns a `bool`, so I use it and throw a `std::runtime_error` with the path when it returns false. I do not use `errno` there, because nothing in its declaration promises that `errno` is meaningful after it returns. The texts stay the same, and an empty `owner` still means that no owner file is made.

The fixture has an ordering bug of its own. `SetUp` asserts that `plat::private_Dir()` is not empty before it reads TMPDIR. When that assertion fails, `SetUp` returns at once, but GoogleTest still calls `TearDown`. At that point `hadTemp` has not been assigned from the environment and presumably still holds false, so `TearDown` goes to `unsetenv("TMPDIR")`.

With TMPDIR set to `/var/tmp` and an empty `private_Dir()`, the present order therefore leaves the process with no TMPDIR, and later tests in the same program use another temporary folder. In the new order `oldTemp` is `/var/tmp` and `hadTemp` is true before any assertion can fail, so `TearDown` puts `/var/tmp` back. Reading the variable first does not disturb the other rule in `SetUp`: `private_Dir()` is still called before TMPDIR changes, so the program's own folder stays in the real temporary folder.

The `setenv` that redirects TMPDIR deserves a check most of all. If it fails, the cleanup runs on the real temporary folder and removes folders that the test never made. Those would be leftovers of dead programs, but a test has no business touching them, and the count would be wrong as well. I assert that `temp.path()` is a directory and that `setenv` returns 0. A fatal failure in `SetUp` skips the test body, so the cleanup is not reached in either case.

One consequence of throwing is that a failure between creating the zombie and reaping it leaves that child unreaped until the test program ends. Today an exception from `folder` at that point does the same. An ended child holds only a process table entry, so I do not add an owning class for it.

When all the preparation works, nothing in the outcome changes: the cleanup is still expected to return 2, and the folders `gone` and `unreaped` still have to disappear. I add no test that provokes a failing `fork` or `setenv`, because that would need process limits or replaced system calls, which is far more machinery than these helpers justify. The existing tests exercise the successful path through each new function, and the failure branches are short enough to check by reading.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 #include "support/test_support.h"
@@ -17,40 +20,62 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test as failed because a system call that it rests on failed; the
+// report names the call and the reason in errno.
+[[noreturn]] void fail_Call(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 std::string host() {
   char name[256] = {};
-  gethostname(name, sizeof name - 1);
+  if (gethostname(name, sizeof name - 1) != 0) fail_Call("gethostname");
   return name;
+}
+
+// Starts a child that ends at once.
+pid_t start_Child() {
+  const pid_t child = fork();
+  if (child < 0) fail_Call("fork");
+  if (child == 0) _exit(0);
+  return child;
+}
+
+// Waits until the child has ended and reaps it.
+void reap_Child(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0)
+    if (errno != EINTR) fail_Call("waitpid");
 }
 
 // A child that has ended but is not reaped yet; reaped by the caller.
 pid_t zombie_Pid() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
+  const pid_t child = start_Child();
   // Wait until it has ended, without reaping it.
   siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) fail_Call("waitid");
   return child;
 }
 
 // The id of a process that has ended and been reaped.
 pid_t dead_Pid() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t child = start_Child();
+  reap_Child(child);
   return child;
 }
 
 class PrivateFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The program's own folder stays in the real temporary folder.
-    ASSERT_FALSE(plat::private_Dir().empty());
+    // TearDown runs even when a check below fails, so what it restores is
+    // read first.
     const char* old = std::getenv("TMPDIR");
     oldTemp = old ? old : "";
     hadTemp = old != nullptr;
-    setenv("TMPDIR", temp.path().c_str(), 1);
+    // The program's own folder stays in the real temporary folder.
+    ASSERT_FALSE(plat::private_Dir().empty());
+    // Without the switch the tests would clean the real temporary folder.
+    ASSERT_TRUE(fs::is_directory(temp.path()));
+    ASSERT_EQ(setenv("TMPDIR", temp.path().c_str(), 1), 0);
   }
   void TearDown() override {
     if (hadTemp)
@@ -59,11 +84,18 @@
       unsetenv("TMPDIR");
   }
 
+  // Writes a file that the test rests on; the test ends as failed when it
+  // cannot be written.
+  static void put_File(const fs::path& path, const std::string& text) {
+    if (!testsupport::write_File(path.string(), text))
+      throw std::runtime_error("cannot write " + path.string());
+  }
+
   fs::path folder(const std::string& name, const std::string& owner) {
     const fs::path p = fs::path(temp.path()) / name;
     fs::create_directory(p);
-    std::ofstream(p / "undo00.und") << "snapshot";
-    if (!owner.empty()) std::ofstream(p / "owner") << owner;
+    put_File(p / "undo00.und", "snapshot");
+    if (!owner.empty()) put_File(p / "owner", owner);
     return p;
   }
 
@@ -88,7 +120,7 @@
   const fs::path unreaped = folder("tessarand-gggggg", host() + " " + std::to_string(zombie) + "\n");
 
   EXPECT_EQ(plat::remove_DeadPrivateDirs(), 2);
-  waitpid(zombie, nullptr, 0);
+  reap_Child(zombie);
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_FALSE(fs::exists(unreaped));
   for (const fs::path& p : {living, elsewhere, unknown, garbled, notOurs, linked})
